Showing the closing report window fills its store list from the chain's stores one at a time. Each store costs a separate insertion into the combo box and several short-lived strings, so the work before the window is usable grows with the size of the chain. Please make filling the list cheaper, so that the combo box is updated once per showing and the item texts are built without needless copies. The stores offered, their order, their texts, the preselection of a single store and the initial focus must stay as they are.

FormShow() clears cmbLojas and then calls addItem() once for each entry of sessao().lojasRede from index 1 onwards. Each addItem() is a complete insertion into the combo box's model, with the row signals that go with it. With 40 entries in lojasRede, the loop makes 39 insertions where the window needs one finished list. The base class runs FormShow() at every showing the program makes, so this is the part of opening the window that grows with the chain.

The item text adds its own cost. For each entry, left(2) makes a QString for the code and nomeDaEntrada() makes another with mid(), and both live only until the concatenation is done. The concatenated string also starts from the two-character code and may have to grow as the name is added. The loop reads sessao().lojasRede afresh in its condition and twice in its body, through a non-const reference. If lojasRede is an implicitly shared Qt list, as is probably so, the non-const operator[] also checks whether to detach on each access.

I collect the texts in a QStringList and hand it to addItems() once. For the model a QComboBox creates by default, Qt inserts such a list as a single block of rows, so the model announces one insertion. Blocking signals or disabling updates around the existing loop would hide part of the cost, but it would keep the separate insertions and could suppress a signal that something relies on. Building the list first removes the repetition itself and leaves the combo box's normal behaviour alone.

For the text, nomeDaEntrada() takes and returns a QStringView, so finding the bar, cutting the name and trimming it only move the bounds of a view. A small helper, itemDaEntrada(), takes the code and the name as views, reserves the exact length and appends the three pieces, which leaves one string per store: the one the list keeps. The returned view is valid only while the entry it points into exists, and the comment on nomeDaEntrada() has to say so. Here the entries belong to the session's list, which outlives the loop, and itemDaEntrada() copies the characters before it returns.

Take "07-Centro | x". At present left(2) gives "07", the bar is found at 9, mid(3, 6) gives "Centro", and the concatenation yields "07-Centro". With views, the same positions give a code of 2 characters and a name of 6, so 9 characters are reserved and the item is again "07-Centro". For "12-Norte" there is no bar, indexOf() returns -1, the whole rest is the name, and both versions give "12-Norte".

Malformed entries deserve a check, because the substring calls change type. For an entry of the single character "3", left(2) gives "3" and mid(3) is empty, so the item is "3-" both before and after. If a bar stands before position 3, the length passed to mid() is negative. In Qt 6, QString and QStringView follow the same rule for mid(), so the result does not change. I keep the expression with its indexOf() and trimmed() exactly as it stands, so that no new interpretation of an entry slips in.

The selection must also come out the same. Inserting into an empty combo box makes its first item current, whether the rows arrive singly or together, and FormShow() then sets the index itself according to count(). If lojasRede holds only entry 0, or nothing, the QStringList is empty, addItems() inserts nothing, and count() is 0 as before. The loop still starts at 1, and each item still begins with the two-character code that periodo() takes back with left(2).

A test should pin down the result rather than the number of insertions. With several stores, it should check the count, the order and the exact texts, including one entry with a bar and one without, and that no store is selected. With one store, it should check that index 0 is current. Showing the window a second time should give the same items without duplicates, since clear() still runs first.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace fechamento = pos::relatorios::fechamento;
@@ -32,13 +34,27 @@
 {
 const QString DatasIncorretas = QStringLiteral("Informe as Datas Corretamente");
 
-// Name part of an entry of the chain's store list ("NN-name | ...").
-QString nomeDaEntrada(const QString &entrada)
+// Name part of an entry of the chain's store list ("NN-name | ..."). The result is a view into the
+// entry, valid only while the entry exists.
+QStringView nomeDaEntrada(QStringView entrada)
 {
     // The first three characters are the "NN-" prefix. In "07-Centro | x" the bar is found at 9,
     // so mid(3, 6) gives "Centro"; without a bar the whole rest is the name.
     const qsizetype fim = entrada.indexOf(QLatin1String(" | "));
     return (fim < 0 ? entrada.mid(3) : entrada.mid(3, fim - 3)).trimmed();
+}
+// Text of an entry in the window's store list: "07-Centro | x" gives "07-Centro". The code and the
+// name are read as views, so the item is the only string made for a store.
+QString itemDaEntrada(QStringView entrada)
+{
+    const QStringView codigo = entrada.left(2);
+    const QStringView nome = nomeDaEntrada(entrada);
+    QString item;
+    item.reserve(codigo.size() + 1 + nome.size());
+    item.append(codigo);
+    item.append(QChar(u'-'));
+    item.append(nome);
+    return item;
 }
 // Text that is empty or not in this exact form gives an invalid QDate, which the callers must test
 // with isValid().
@@ -153,10 +169,16 @@
 {
     // every store of the chain: the reports check no store right
     cmbLojas->clear();
+    const auto &lojas = sessao().lojasRede;
+    QStringList itens;
+    itens.reserve(lojas.size());
     // The loop starts at 1, so entry 0 of the list is not offered. Each item must begin with the
     // two-character store code, because periodo() takes it back with left(2).
-    for (qsizetype i = 1; i < sessao().lojasRede.size(); ++i)
-        cmbLojas->addItem(sessao().lojasRede[i].left(2) + u'-' + nomeDaEntrada(sessao().lojasRede[i]));
+    for (qsizetype i = 1; i < lojas.size(); ++i)
+        itens.append(itemDaEntrada(lojas[i]));
+    // Handed over together, the stores reach the combo box's model as one insertion instead of one
+    // per store.
+    cmbLojas->addItems(itens);
     if (cmbLojas->count() == 1)
     {
         // A single store is chosen in advance, but this alone does not limit the report: periodo()
